In the codec benchmark, `encode_job` mixes three jobs in one nested function: walking the events, encoding OSC and MIDI, and keeping the job's totals. The test for a full job is written out twice, and the check that ends the program on a refused encoding is written out three times, so any change to either must be repeated in step. Please simplify it so that each rule stands in one place and the OSC and MIDI paths can be read separately. The benchmark must still encode the same packets in the same order, stop at the same packet and report the same byte count.

`encode_job` walks a vector of `Event`, where each event holds either MIDI bytes or a `trigger::Osc`. An OSC event becomes one datagram. A MIDI event is split into commands, each command into segments, and each segment is wrapped as one RTP packet. The function returns the number of bytes produced as soon as `kPacketsPerJob` packets exist, and it calls `fail` if the events run out first.

The logic is correct but repetitive. Both branches add a size to `bytes`, increment `packets`, compare it with `kPacketsPerJob` and return `bytes`. The results of `codec::osc`, `codec::midi_commands` and `codec::rtp` each get their own `if (!x)` block that passes the error to `fail`. The OSC branch also needs a `continue` to skip the MIDI code below it, so a reader has to follow control flow to learn that the two kinds of event never share a path.

The cause is that four local variables, `packets`, `bytes`, `sequence` and `timestamp`, together describe the job being filled, but they have no common owner. Any code that touches them must therefore sit in the one function that declares them. I group them in a small `Job` struct with the same starting values, `0x1234` for the sequence number and `0xFFFF'0000` for the timestamp. `Job::add` counts a packet and its bytes, and `Job::full` is the single comparison with `kPacketsPerJob`.

With that state in one object, each kind of event can have its own `encode` overload. The OSC overload is one statement. The MIDI overload keeps the two nested loops, because commands and segments really are nested. `encode_job` then calls `std::visit` on the event and asks whether the job is full. I prefer `std::visit` to the present `std::get_if` followed by `std::get`, because an event type without a matching `encode` would fail to compile instead of falling through to the MIDI code and throwing at run time.

For the error checks I add `value_or_fail`, which takes a `morvel_base::Result<T>`, passes its sentence to `fail` when it is a failure, and otherwise returns the value. The project's `TRY` macro is the obvious alternative, but it returns an `Error` from the enclosing function. Every function here would then have to return a `Result`, and the benchmark loop would still need a check of its own at the top. Ending the program on the spot is what happens today, and it suits a benchmark whose input is fixed.

`value_or_fail` returns `T` by value, not a reference into its parameter. That matters for the range-based `for` over the commands: the returned vector is a temporary bound directly to the loop's range, so it lives until the loop ends. A returned reference would point into a parameter that is already destroyed. The value is moved out of the `Result`, which is why I include `<utility>`.

The place of the full check inside the MIDI overload needs care, because this code is what the benchmark measures. I test `job.full()` directly after `add`, as the present code does with its increment. Testing before each packet would give the same total, but when a command ends exactly on the last packet, the outer loop could still call `codec::segments` for the next command. That would add a little work to the measured loop for nothing.

As a first example, take a job that already holds 1,022 packets when a SysEx command of three segments arrives. Under the present lines the first segment brings `packets` to 1,023, the second brings it to 1,024, and the function returns without wrapping the third. Under the new lines the second `add` makes `full()` true, the MIDI `encode` returns, and `encode_job` sees the full job and returns `job.bytes`. In both cases the third segment is not counted.

As a second example, take the first MIDI packet of a job. Today `sequence++` passes `0x1234` and `timestamp += 10` passes `0xFFFF000A`; the next MIDI packet gets `0x1235` and `0xFFFF0014`. The new call uses the same two expressions on the members of `Job`, so the arguments are identical. An OSC event between the two packets changes neither counter, before or after, because only the MIDI path uses them.

If an OSC message is the one that fills the job, the present code returns from inside the OSC branch. The new code returns from `encode` and then from `encode_job` after the check that follows the visit, with the same byte count. If the events run out before the job is full, the loop ends and the existing `fail` call with its unchanged text still stops the program.

The measured path gains a little: one move of a vector out of each `Result`, and a dispatch through `std::visit` where there was a `std::get_if`. Neither allocates or copies packet bytes. I expect the cost to be negligible next to encoding a packet, but that is an inference, and timings from before and after should be compared before anyone treats them as one series.

This is a benchmark, so I see no need for a new test case. What is worth pinning down is that the value returned by `encode_job` for the same events is equal before and after, since it depends on every packet size and on the exact stopping point. The sequence numbers and timestamps do not show up in that total, so those arguments have to be checked by reading the `codec::rtp` call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,21 @@
 constexpr std::size_t kPacketsPerJob = 1'024;
 
 using Event = std::variant<codec::Bytes, trigger::Osc>;
+
+// A job being filled: the packets and bytes it holds so far, and its RTP counters.
+struct Job {
+  std::size_t packets = 0;
+  std::size_t bytes = 0;
+  std::uint16_t sequence = 0x1234;
+  std::uint32_t timestamp = 0xFFFF'0000;
+
+  bool full() const { return packets == kPacketsPerJob; }
+
+  void add(const codec::Bytes& packet) {
+    ++packets;
+    bytes += packet.size();
+  }
+};
 
 codec::Bytes patch_dump(std::size_t size) {
   codec::Bytes bytes{0xF0, 0x41, 0x10, 0x42, 0x12};
@@ -65,39 +81,38 @@
   std::abort();
 }
 
+// The value of `result`; ends the program with its sentence when it is a failure.
+template <typename T>
+T value_or_fail(morvel_base::Result<T> result) {
+  if (!result) {
+    fail(result.error());
+  }
+  return std::move(result).value();
+}
+
+void encode(const trigger::Osc& message, Job& job) {
+  job.add(value_or_fail(codec::osc(message)));
+}
+
+// Stops as soon as the job is full, even between two segments of one command.
+void encode(const codec::Bytes& midi, Job& job) {
+  for (const codec::Bytes& command : value_or_fail(codec::midi_commands(midi))) {
+    for (const codec::Bytes& payload : codec::segments(command)) {
+      job.add(value_or_fail(codec::rtp(payload, job.sequence++, job.timestamp += 10, 0x05064708)));
+      if (job.full()) {
+        return;
+      }
+    }
+  }
+}
+
 // Encodes events until the job holds kPacketsPerJob packets; returns the bytes produced.
 std::size_t encode_job(const std::vector<Event>& events) {
-  std::size_t packets = 0;
-  std::size_t bytes = 0;
-  std::uint16_t sequence = 0x1234;
-  std::uint32_t timestamp = 0xFFFF'0000;
+  Job job;
   for (const Event& event : events) {
-    if (const trigger::Osc* message = std::get_if<trigger::Osc>(&event)) {
-      const auto datagram = codec::osc(*message);
-      if (!datagram) {
-        fail(datagram.error());
-      }
-      bytes += datagram->size();
-      if (++packets == kPacketsPerJob) {
-        return bytes;
-      }
-      continue;
-    }
-    const auto commands = codec::midi_commands(std::get<codec::Bytes>(event));
-    if (!commands) {
-      fail(commands.error());
-    }
-    for (const codec::Bytes& command : *commands) {
-      for (const codec::Bytes& payload : codec::segments(command)) {
-        const auto packet = codec::rtp(payload, sequence++, timestamp += 10, 0x05064708);
-        if (!packet) {
-          fail(packet.error());
-        }
-        bytes += packet->size();
-        if (++packets == kPacketsPerJob) {
-          return bytes;
-        }
-      }
+    std::visit([&job](const auto& content) { encode(content, job); }, event);
+    if (job.full()) {
+      return job.bytes;
     }
   }
   fail("the job's events gave fewer than 1,024 packets");
